Calc_towtre runs the split of line 210, the first total, the second total and their sum as one long body. The rest of the split, line 212, is worked out in the middle of the second total. Lines 112, 120 and 219 are first stored with a provisional value and then overwritten from their own content, so it is hard to tell what each line means. Restructure the calculation so that each part stands on its own, the split is complete in one place, and those three lines are stored once with their final value. Stored results, rounding and the treatment of overridden cells must stay as they are.

Calc_towtre is one body that does several jobs in a row. It splits line 210, builds the first total, builds the second total, and finally copies both totals into lines 225 and 226 for the sum in line 227. Only two short comments mark where one job ends and the next begins. The comment at the top describes these parts separately, so I want the code to have the same shape.

The clearest sign of the mixing is line 212. It is the rest of the split, line 210 less line 211 and at least 0, yet it is stored between line 142 and line 213, well inside the second total. Someone checking the split has to find its last line among amounts copied from other forms. Line 212 depends only on lines 210 and 211, so it belongs at the end of the split.

The second awkwardness is that three lines serve as their own scratch space. Line 112 gets the sum of two towabl amounts and is then replaced by its negation. Line 120 gets the sum of lines 117 to 118 and is then rebuilt from lines 77, 74 and itself. Line 219 gets a partial sum of five lines and is then rebuilt from four more lines and itself. The final values are correct, but a reader of the first store sees a meaning that the line does not keep.

I turn the parts into file-local functions: the split, the first total, the towtso lines, the slip lines with their sum in line 217, and the second total up to line 224. Calc_towtre then calls them in order, adds the two totals and stores line 143. Merely adding more comments to the long body would leave line 212 where it is and would not show which lines belong together. A table of formulas would be heavier than this worksheet needs, because the steps differ in rounding, in flooring and in which form they read.

Moving line 212 forward changes the order of one store, so I check who could notice. The first total reads its own lines and amounts from other forms, and it reads none of lines 210, 211 and 212. The towtso and slip lines do not read them either. The only later reader here is line 219, and it still comes after the store. With line 210 at 500.00 and line 211 at 200.00, line 212 is 300.00 under both orders.

For line 112 the rounding needs care. Today the sum is rounded when it is stored, then negated and stored again. I negate the sum after passing it through Cents, which applies the same rounding as the store does, so the sequence of operations on the value is the same. With towabl 37 at 100.25 and towabl 27 at 50.10, the present lines store 150.35 and then -150.35, while the new line stores -150.35 directly. Keeping Cents also means that a sum below half a cent ends up the same way as today.

Line 219 needs the same care, because its partial sum is rounded to cents before the other amounts are added. If the five lines summed to 0.004 and the other amounts also came to 0.004, the present code would store 0.00, whereas one unrounded sum would store 0.01. I therefore keep the partial sum in a local value rounded by Cents. In an ordinary case, lines 206, 15, 82, 55 and 142 at 10, 20, 0, 5 and 100 give 135. With lines 83, 218, 217 and 212 at 40, 15, 300 and 60, both versions end at 520.00.

Line 120 is the opposite case. CopySum puts the sum of lines 117 to 118 into the cell unrounded, so the local replacement must not round. Sum gives the plain sum of the same range, and I use it directly inside the one store. With lines 77, 74, 117 and 118 at 200.00, 50.00, 750.00 and 25.50, the present code passes through 775.50 on the way to 1025.50, and the new code stores 1025.50 at once.

Overridden cells behave as before. The stores leave an overridden target untouched, so today both writes to an overridden line 219 are skipped, and the single write will be skipped too. The same holds for lines 112 and 120. A missing target reads as 0 and takes no write, so it makes no difference that the intermediate value no longer passes through the cell.

The signature and the return value of 0 stay, so the existing call in the eastern provinces test needs no change. A useful test pins the final values of lines 112, 120, 212, 219 and 227 for one filled worksheet, then repeats it with line 219 overridden and checks that line 221 follows the typed value. A sub-cent case for line 219 would guard the rounding of the partial sum, since that is the detail a later simplification would most easily lose.

@@ -2,8 +2,9 @@
 // two towdis amounts) and the second (its entries, the slip and statement
 // amounts, less towabl and towthe amounts), each reduced to three quarters,
 // and their sum; and the split of the entered amount of line 210 into the
-// part held to the loss limit, the rest and its negation. Cells only
-// through the cell library and the engine's shared rules.
+// part held to the loss limit, the rest and its negation. The split comes
+// first, since the second total takes its rest. Cells only through the cell
+// library and the engine's shared rules.
 #include "calc/income/towtre.h"
 
 #include "calc/provincial/provincial_rules.h"
@@ -27,9 +28,9 @@
     return SafeDivide(Amt(p, {kTowtab, 518}) * amount, Amt(p, {kTowtab, 519}));
 }
 
-}  // namespace
-
-long Calc_towtre(FormPosition& p)
+// The split of line 210: its negation (line 157), the part held to the loss
+// limit (line 211) and the rest (line 212).
+void SplitEnteredAmount(FormPosition& p)
 {
     if (AT(p, 210) > 0.0) {
         Store(p, Towtre(157), 0.0);
@@ -42,43 +43,74 @@
         Store(p, Towtre(211), 0.0);
     }
 
-    // The first total.
+    StoreFloored(p, Towtre(212), AT(p, 210) - AT(p, 211));
+}
+
+// The first total (line 116), its three quarters (line 117) and, with the
+// amounts added to them, line 120.
+void CalcFirstTotal(FormPosition& p)
+{
     Store(p, Towtre(108), Amt(p, {kTowtsf, 38}) - Amt(p, {kTowtsf, 45}));
     Copy(p, Towtre(102), {kTowtsn, 19});
     Store(p, Towtre(111), AT(p, 102) + AT(p, 108));
-    Store(p, Towtre(112), Amt(p, {kTowabl, 37}) + Amt(p, {kTowabl, 27}));
-    Store(p, Towtre(112), -AT(p, 112));
+    Store(p, Towtre(112), -Cents(Amt(p, {kTowabl, 37}) + Amt(p, {kTowabl, 27})));
     Store(p, Towtre(114), AT(p, 9) + AT(p, 111) + AT(p, 25) + AT(p, 17));
     Store(p, Towtre(115), Amt(p, {kTowdis, 9}) + Amt(p, {kTowdis, 6}));
     Store(p, Towtre(116), AT(p, 115) + AT(p, 114));
     Store(p, Towtre(117), ThreeQuarters(p, AT(p, 116)));
     Copy(p, Towtre(77), {kTowssf, 59});
-    CopySum(p, Towtre(120), kTowtre, 117, 118);
-    Store(p, Towtre(120), AT(p, 77) + AT(p, 74) + AT(p, 120));
+    Store(p, Towtre(120), AT(p, 77) + AT(p, 74) + Sum(p, kTowtre, 117, 118));
     if (AT(p, 11) < 0.0) Store(p, Towtre(121), 0.0);
+}
 
-    // The second total.
+// The towtso amounts and the lines made from them; the second total takes
+// line 142.
+void CalcTowtsoLines(FormPosition& p)
+{
     Copy(p, Towtre(87), {kTowtso, 19});
     Copy(p, Towtre(100), {kTowtso, 20});
     Copy(p, Towtre(103), {kTowtso, 21});
     Store(p, Towtre(105), AT(p, 87) - AT(p, 103) - AT(p, 100));
     Store(p, Towtre(104), AT(p, 87) + AT(p, 37));
     Store(p, Towtre(142), AT(p, 105) + AT(p, 141));
-    StoreFloored(p, Towtre(212), AT(p, 210) - AT(p, 211));
+}
+
+// The slip amounts of the second total (lines 213 to 216) and their sum.
+void CalcSlipLines(FormPosition& p)
+{
     Store(p, Towtre(213),
           Amt(p, {kTowtsf, 49}) - Amt(p, {kTowtsf, 68}) - Amt(p, {kTowtsf, 38}) + Amt(p, {kTowtsf, 37}));
     Copy(p, Towtre(214), {kTowtsh, 10});
     Copy(p, Towtre(215), {kTowtsg, 17});
     Copy(p, Towtre(216), {kTowtsn, 60});
     CopySum(p, Towtre(217), kTowtre, 213, 216);
+}
+
+// The second total (line 223) and its three quarters (line 224).
+void CalcSecondTotal(FormPosition& p)
+{
     Copy(p, Towtre(218), {kTowabl, 27});
-    Store(p, Towtre(219), AT(p, 206) + AT(p, 15) + AT(p, 82) + AT(p, 55) + AT(p, 142));
-    Store(p, Towtre(219), AT(p, 83) - AT(p, 218) + AT(p, 217) + AT(p, 212) + AT(p, 219));
+    // Rounded to cents before the other amounts are added.
+    const double partial = Cents(AT(p, 206) + AT(p, 15) + AT(p, 82) + AT(p, 55) + AT(p, 142));
+    Store(p, Towtre(219), AT(p, 83) - AT(p, 218) + AT(p, 217) + AT(p, 212) + partial);
     Copy(p, Towtre(220), {kTowdis, 8});
     Store(p, Towtre(221), AT(p, 220) + AT(p, 219));
     Copy(p, Towtre(222), {kTowthe, 44});
     Store(p, Towtre(223), AT(p, 221) - AT(p, 222));
     Store(p, Towtre(224), ThreeQuarters(p, AT(p, 223)));
+}
+
+}  // namespace
+
+long Calc_towtre(FormPosition& p)
+{
+    SplitEnteredAmount(p);
+    CalcFirstTotal(p);
+    CalcTowtsoLines(p);
+    CalcSlipLines(p);
+    CalcSecondTotal(p);
+
+    // The sum of the two totals, and line 143.
     Copy(p, Towtre(225), Towtre(224));
     Copy(p, Towtre(226), Towtre(120));
     Store(p, Towtre(227), AT(p, 226) + AT(p, 225));
